The loop nesting tests barely check what insertion does to a forest. When a loop is accepted, nothing looks at which loops end up inside which, so misplaced children would only show indirectly through the built face lists. Writing faces from a forest is not exercised directly either, although it is documented to append to the list it is given. Please cover both on hand-made nodes, including a loop that arrives after the loops it contains. Also cover two loops that only touch along an edge, and refusal of the first index past the vertices into an empty forest.

The index test checks a refused insertion through forest.length(), which must still be 1. That number says how many top-level loops there are and nothing about what lies beneath them. The header promises more for insertShellNode: it puts the node into the children of a loop that contains it and adopts the loops the node contains. A mistake in either half can leave the top-level length unchanged, so the length alone is a weak witness.

Take an outer square whose first vertex index is 0, a middle square at 4, a small square at 8 inside the middle one, and another small square at 12 inside only the outer one. Once all four are inserted, the right forest has one root. A forest in which 4 and 8 wrongly sit side by side under 0 also has one root. A length check gives 1 for both. Written as nested text, the first is 0[12 4[8]] and the second is 0[12 4 8], so comparing text separates them.

I therefore want a small recursive helper, outline, that writes each loop as its first index followed by its children in brackets. The alternative is to chain expectations through forest[0], its children and their children. That would be longer, would report a mismatch as a bare number, and would have to assume a position for every sibling. The text shows the complete shape in one failure message. One index per loop is enough to identify it, because the hand-made nodes in this case share no vertices.

The order of siblings needs care. The header says where a node goes, but not in which position among its siblings it lands after an adoption. I sort the entries at each level, so the check stays on containment. The sort is textual, which puts 12 before 8, and the comment on the helper says so to prevent a puzzled reading of the expected strings. The order of written faces is a separate matter, and the emission case compares a whole list for it.

The insertion case puts the two small squares in first, which gives 12 8 at the top level. Adding the outer square must move both under it, giving 0[12 8]. Adding the middle square last is the demanding step: it has to go down into the outer square's children, take 8 with it and leave 12 where it is. That one step covers the descent and a partial adoption together, and it starts from an unfavourable insertion order.

For face writing, I build the forest by linking children directly instead of calling insertShellNode. A fault in insertion then cannot disturb this case, and the emission needs no vertex coordinates at all. The outer loop has four indices, while the hole and the island have three each, so the expected counts are 4, -3 and 3. Different lengths also mean that a count taken from the wrong loop would show.

The header says that emitShellFaces appends. I start the list with 99 and write the same forest three times, in modes 2, 1 and 0. Mode 2 adds only the outer face, mode 1 adds the outer face and its hole, and mode 0 also adds the island as a new face with a positive count. One comparison of the complete list then shows that the 99 survives, that each call continues after the previous one, and that writing in a restricted mode does not remove anything from the forest.

The containment case covers one square inside another in both argument orders, with results 1 and 2. I add a square at x = 10 that lies against the outer square's right edge from outside. Two of its corners are on the boundary and two are clearly outside, so it is not inside, and the outer square is not inside it either. The documented result is 0 in both orders. This is a useful neighbour to the existing results because boundary points alone must not count as containment.

For the refusal, the vertex array has four points, so index 4 is the smallest invalid one and the value an off-by-one comparison would let through. I try it on an empty forest. There is no loop there to compare with, so the error cannot come from a containment lookup and has to come from a check of the node itself. The forest must still be empty afterwards. For the forest that already holds a square, I also compare the outline with 0, which rules out a child being attached while the length stays 1.

The helper needs the string and algorithm headers, and the comment at the top of the file should mention face writing and the order-free forest comparison. The existing expectations all stay as they are. Everything expected here follows from the contracts in the header, so I anticipate no change to the library; if one of these cases fails, the implementation and its documentation disagree and that has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks the face lists built from small sets of squares in each nesting mode, then the
- * containment and insertion calls on hand-made nodes, and last degenerate input. Most expectations
- * are whole face lists, so they fix the order of faces as well as their nesting. The degenerate
+ * containment, insertion and face-writing calls on hand-made nodes, and last degenerate input. Most
+ * expectations are whole face lists, so they fix the order of faces as well as their nesting;
+ * forests are compared without regard to the order of siblings. The degenerate
  * loops are also passed to the cutting, crossing and point tests, which have to cope with the same
  * data.
  */
@@ -10,7 +11,9 @@
 #include "ge/OdGeTol.h"
 #include "ge/testing/GeTestSupport.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,24 @@
     for (OdUInt32 i : indices)
         node->indices.append(i);
     return node;
+}
+
+// One entry per loop: its first index, then the loops directly inside it in brackets. Siblings
+// are sorted as text ("12" before "8"), so their order in the forest does not matter.
+std::string outline(const ShellNodeArray& siblings)
+{
+    std::vector<std::string> entries;
+    for (const ShellNodePtr& node : siblings) {
+        const ShellNode& loop = *node;
+        entries.push_back(std::to_string(loop.indices.first()));
+        if (!loop.children.isEmpty())
+            entries.back() += "[" + outline(loop.children) + "]";
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : " ") + entry;
+    return text;
 }
 
 }  // namespace
@@ -126,6 +147,46 @@
     // 2 the reverse.
     EXPECT_EQ(1, shellLoopContainment(vertices, *outer, *inner, kTol));
     EXPECT_EQ(2, shellLoopContainment(vertices, *inner, *outer, kTol));
+    // A square against the outside of the right edge has two corners on it, but is not inside.
+    vertices.append(square(10, 2, 3));
+    const ShellNodePtr beside = nodeOf({8, 9, 10, 11});
+    EXPECT_EQ(0, shellLoopContainment(vertices, *outer, *beside, kTol));
+    EXPECT_EQ(0, shellLoopContainment(vertices, *beside, *outer, kTol));
+}
+
+TEST(OdGeShellLoopGraph, InsertionAdoptsContainedLoops)
+{
+    OdGeLoop2d vertices = square(0, 0, 10);
+    vertices.append(square(1, 1, 6));
+    vertices.append(square(2, 2, 1));
+    vertices.append(square(8, 8, 1));
+    ShellNodeArray forest;
+    insertShellNode(vertices, forest, nodeOf({8, 9, 10, 11}), kTol);
+    insertShellNode(vertices, forest, nodeOf({12, 13, 14, 15}), kTol);
+    EXPECT_EQ("12 8", outline(forest));
+    insertShellNode(vertices, forest, nodeOf({0, 1, 2, 3}), kTol);
+    EXPECT_EQ("0[12 8]", outline(forest));
+    // The middle square goes below the outer one and takes only the small square it contains.
+    insertShellNode(vertices, forest, nodeOf({4, 5, 6, 7}), kTol);
+    EXPECT_EQ("0[12 4[8]]", outline(forest));
+}
+
+TEST(OdGeShellLoopGraph, FacesAreAppendedInEachMode)
+{
+    // Linked by hand, so that this case does not depend on insertion.
+    ShellNodePtr outer = nodeOf({0, 1, 2, 3});
+    ShellNodePtr hole = nodeOf({4, 5, 6});
+    hole->children.append(nodeOf({7, 8, 9}));
+    outer->children.append(hole);
+    ShellNodeArray forest;
+    forest.append(outer);
+    OdGeShellFaceList faces;
+    faces.append(99);   // kept, unlike in buildShellFromLoops
+    for (OdInt16 mode : {2, 1, 0})
+        emitShellFaces(forest, faces, mode);
+    EXPECT_EQ((std::vector<OdInt32>{99, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, -3, 4, 5, 6,
+                                    4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 7, 8, 9}),
+              std::vector<OdInt32>(faces.begin(), faces.end()));
 }
 
 TEST(OdGeShellLoopGraph, IndexPastTheVerticesChangesNothing)
@@ -138,6 +199,12 @@
     // The indices are checked before the forest is touched, so the first node is still alone in
     // it.
     EXPECT_EQ(1u, forest.length());
+    EXPECT_EQ("0", outline(forest));
+    // Index 4 is the first one past the four vertices. An empty forest has no loop to compare
+    // with, so only the check of the node itself can refuse it.
+    ShellNodeArray emptyForest;
+    EXPECT_OD_ERROR(insertShellNode(vertices, emptyForest, nodeOf({0, 1, 4}), kTol), eInvalidIndex);
+    EXPECT_TRUE(emptyForest.isEmpty());
     // shellLoopContainment has no range check of its own; the error is expected from the lookups
     // it makes.
     EXPECT_OD_ERROR(shellLoopContainment(vertices, *forest[0], *bad, kTol), eInvalidIndex);
